The sorting layer code in TagManager repeats its rules in many places. Seven functions each scan the list with their own loop, the step between a layer's value and its list position is written out in both directions twice, and the default layer's entry is built by hand in two places. Changing how a layer is matched or numbered means finding every copy, and a missed one makes the lookups disagree. Please rework this so that each rule is stated once. Every sorting layer function must return exactly what it does today, including for empty, unknown and out-of-range arguments.

The sorting layer half of TagManager answers a few small questions about one list: which entry has this unique ID, which entry has this name, and how a value relates to a list position. Each function answers them from scratch. GetSortingLayerNameFromUniqueID, GetSortingLayerUniqueIDFromName, GetSortingLayerValueFromName, GetSortingLayerValueFromUniqueID, IsSortingLayerUniqueIDValid, AddDefaultLayerIfNeeded and FindDefaultLayerIndex all carry their own loop over m_SortingLayers.

The loops look alike but are not written alike. Three of them compare uniqueID with a cast of a signed id, two compare it with a literal 0, and two compare names through c_str(). Some iterate over entries and some over indices, depending on whether the function needs the position. A reader has to check each one to see that the first matching entry wins everywhere, which is the property that keeps the lookups consistent when a list holds duplicate names.

The value arithmetic has the same problem. Two functions compute i - m_DefaultLayerIndex, two compute value + m_DefaultLayerIndex and then repeat the same range test, and GetSortingLayerName has a third copy of that test. The subtraction and the addition are inverses, so they ought to stand next to each other, where a change to one makes the other hard to overlook.

Finally, the default layer is described in several places. RegisterDefaultTagsAndLayerMasks and AddDefaultLayerIfNeeded each build an entry with the name "Default" and unique ID 0, and GetSortingLayerNameFromUniqueID returns the same name as a separate literal. These have to agree, and at the moment nothing but care makes them agree.

I want a small set of file-local helpers that state each rule once, with the member functions reduced to a search followed by their own decision about a miss. FindSortingLayer is the single loop, and it takes the test as a parameter. FindSortingLayerByUniqueID and FindSortingLayerByName supply the two tests. SortingLayerIndexToValue and SortingLayerValueToIndex hold the arithmetic, and MakeDefaultSortingLayer builds the default entry.

The important design point is what a search returns when nothing fits. The public functions use 0 for that in most cases, but 0 is also a valid index and the default layer's ID, so it cannot serve inside the helpers. I use kSortingLayerNotFound, which is -1 and never a list index. Each public function then turns it into its present answer: "<unknown layer>", 0 or false. That keeps the different fallbacks visible in the functions that own them instead of hiding them in the search.

I considered indexing the list with maps from ID and from name, as is done for tags. That would need new members in the class, and GetSortingLayers hands out the list by mutable reference, so any such index could go stale without the manager noticing. Sorting layer lists are probably short, so a linear search is adequate, and the aim here is one statement of the rules rather than speed. Helpers in the anonymous namespace leave the class declaration untouched.

I also do not want to fold the answers for unique ID 0 into the search. GetSortingLayerNameFromUniqueID gives "Default" for 0 whatever name the entry carries, GetSortingLayerValueFromUniqueID gives 0, and IsSortingLayerUniqueIDValid gives true, all without touching the list. Searching instead would return a renamed entry's name in the first case, and in the second it would depend on m_DefaultLayerIndex being up to date. So those three early answers stay, written with kDefaultSortingLayerID.

Take a list with the entries Back, Default and Front, whose unique IDs are 5, 0 and 9, and a default index of 1. Today GetSortingLayerValueFromName("Back") stops at index 0 and returns 0 - 1, which is -1. With the helpers, FindSortingLayerByName returns 0 and SortingLayerIndexToValue(0, 1) returns -1. For the unknown name "Sky" the present loop runs out and returns 0; the search then gives kSortingLayerNotFound, which SortingLayerIndexToValue turns into 0 rather than into -1 - 1.

In the other direction, GetSortingLayerUniqueIDFromValue(1) computes index 2 and returns 9, both now and afterwards. Value 2 leads to index 3, which is outside the three entries, so today's range test returns 0. SortingLayerValueToIndex returns kSortingLayerNotFound there, and SortingLayerUniqueIDAt answers with the default layer's ID, which is also 0. GetSortingLayerIndexFromValue(2) returns 0 in both versions. That 0 is the first position of the list and not the position of the default layer, which is odd in this example, but callers may rely on it and I leave it alone.

Empty names need attention. Both name lookups return 0 for an empty string before they search, even if some entry has an empty name. I move that check into FindSortingLayerByName, so an empty name always counts as a miss. As both functions answer a miss with 0, the result is the same. The conversion of a signed id to uint32_t moves into FindSortingLayerByUniqueID in the same way, so an ID above the signed range, passed as a negative int, still matches its entry.

The two functions that maintain the default layer use the same search. AddDefaultLayerIfNeeded returns early when unique ID 0 is found, and otherwise inserts the default entry at the front and sets the index to 0. FindDefaultLayerIndex takes the position that is found, or 0 when there is none. The early return in AddDefaultLayerIfNeeded still does not refresh m_DefaultLayerIndex, so a caller that has reordered the list needs FindDefaultLayerIndex as before.

A few details keep the code safe to compile and easy to trust. kDefaultSortingLayerName is a char array rather than a pointer, so it is assigned to the entry's KorviStr name with the same type as the literal is now. kDefaultSortingLayerID is a signed int because the public functions take signed IDs, and its value 0 converts to the unsigned field without loss. The comments that explain negative values and the out-of-range example move to the helpers that now do that work.

Tests should pin down the fallbacks, since that is where a rewrite of this kind goes wrong. With the list above I would check known, unknown and empty names through both name lookups, values -1, 0, 1 and 2 through both value lookups, and IDs 0, 9 and an unused one through the name, value and validity functions. A list with two entries of the same name should give the first, an entry with ID 0 under another name should still be reported as "Default", and a list without ID 0 should gain that entry at index 0. None of these expectations differs from what the present functions return.

@@ -5,7 +5,8 @@
  * pairs of tables, one for each direction, which the register functions fill together. A sorting
  * layer has a fixed unique ID and a value, which is its list position relative to the default
  * layer (unique ID 0). The default layer's index must therefore be found again whenever the list
- * changes.
+ * changes. The searches of that list and the steps between index and value are kept together in
+ * the helpers at the top of the file; each lookup decides for itself what a miss gives.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 #include <algorithm>
@@ -25,6 +26,83 @@
                                        {5, "MainCamera"}, {7, "GameController"}, {6, "Player"}};
     struct BuiltinLayer { uint32_t layer; const char* name; };
     const BuiltinLayer kBuiltinLayers[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+    typedef std::vector<SortingLayerEntry> SortingLayerList;
+
+    // The default sorting layer is recognised by its unique ID alone. The name is the one a new
+    // default entry gets and the one reported for the ID; a stored entry may carry another name.
+    const int kDefaultSortingLayerID = 0;
+    const char kDefaultSortingLayerName[] = "Default";
+
+    // What the searches below give when no entry fits. Unlike 0 it is never a list index, so a miss
+    // can't be confused with the first entry.
+    const int kSortingLayerNotFound = -1;
+
+    SortingLayerEntry MakeDefaultSortingLayer()
+    {
+        SortingLayerEntry entry;
+        entry.name = kDefaultSortingLayerName;
+        entry.uniqueID = kDefaultSortingLayerID;
+        return entry;
+    }
+
+    bool IsSortingLayerIndex(const SortingLayerList& layers, int index)
+    {
+        return index >= 0 && index < static_cast<int>(layers.size());
+    }
+
+    // The only loop over the list. The first entry that fits wins, so all lookups agree on the same
+    // entry when the list holds duplicates.
+    template<class Predicate>
+    int FindSortingLayer(const SortingLayerList& layers, Predicate matches)
+    {
+        for (size_t i = 0; i < layers.size(); i++)
+            if (matches(layers[i]))
+                return static_cast<int>(i);
+        return kSortingLayerNotFound;
+    }
+
+    // IDs are stored unsigned but passed around signed, so a large ID arrives here as a negative
+    // number and has to be converted back before it is compared.
+    int FindSortingLayerByUniqueID(const SortingLayerList& layers, int id)
+    {
+        const uint32_t uniqueID = static_cast<uint32_t>(id);
+        return FindSortingLayer(layers, [uniqueID](const SortingLayerEntry& entry) { return entry.uniqueID == uniqueID; });
+    }
+
+    // An empty name is never found, even if an entry has no name.
+    int FindSortingLayerByName(const SortingLayerList& layers, const std::string& name)
+    {
+        if (name.empty())
+            return kSortingLayerNotFound;
+        return FindSortingLayer(layers, [&name](const SortingLayerEntry& entry) { return name == entry.name.c_str(); });
+    }
+
+    // Takes the result of a search; a miss gives the default layer's ID.
+    int SortingLayerUniqueIDAt(const SortingLayerList& layers, int index)
+    {
+        if (index == kSortingLayerNotFound)
+            return kDefaultSortingLayerID;
+        return static_cast<int>(layers[index].uniqueID);
+    }
+
+    // Takes the result of a search; a miss gives 0, the default layer's value. Layers listed before
+    // the default one get negative values: with the default at index 2, the first layer has value
+    // -2.
+    int SortingLayerIndexToValue(int index, int defaultIndex)
+    {
+        if (index == kSortingLayerNotFound)
+            return 0;
+        return index - defaultIndex;
+    }
+
+    // Reverses the subtraction above. With three layers and the default at index 1, value -1 is
+    // index 0, while value 2 would be index 3, which is out of range and counts as not found.
+    int SortingLayerValueToIndex(const SortingLayerList& layers, int value, int defaultIndex)
+    {
+        const int index = value + defaultIndex;
+        return IsSortingLayerIndex(layers, index) ? index : kSortingLayerNotFound;
+    }
 
     // The duplicate messages are plain log lines with the manager as context.
     void LogDuplicate(const std::string& text, int instanceID)
@@ -126,10 +204,7 @@
     // when it is registered again.
     ThreadedCleanup();
     m_SortingLayers.clear();
-    SortingLayerEntry defaultLayer;
-    defaultLayer.name = "Default";
-    defaultLayer.uniqueID = 0;
-    m_SortingLayers.push_back(defaultLayer);
+    m_SortingLayers.push_back(MakeDefaultSortingLayer());
     m_DefaultLayerIndex = 0;
     for (const BuiltinTag& tag : kBuiltinTags)
         RegisterTag(tag.tag, tag.name);
@@ -226,104 +301,81 @@
 
 std::string TagManager::GetSortingLayerName(int index) const
 {
-    return index >= 0 && index < GetSortingLayerCount() ? std::string(m_SortingLayers[index].name.c_str()) : std::string();
+    return IsSortingLayerIndex(m_SortingLayers, index) ? std::string(m_SortingLayers[index].name.c_str()) : std::string();
 }
 
 std::string TagManager::GetSortingLayerNameFromUniqueID(int id) const
 {
     // Answered without the list, so ID 0 is "Default" whatever name its entry has.
-    if (id == 0)
-        return "Default";
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-        if (entry.uniqueID == static_cast<uint32_t>(id))
-            return entry.name.c_str();
-    return "<unknown layer>";
+    if (id == kDefaultSortingLayerID)
+        return kDefaultSortingLayerName;
+    const int index = FindSortingLayerByUniqueID(m_SortingLayers, id);
+    if (index == kSortingLayerNotFound)
+        return "<unknown layer>";
+    return m_SortingLayers[index].name.c_str();
 }
 
 // Empty and unknown names both give 0, the default layer's ID, so a caller can't tell them from
 // the default layer itself. With duplicate names the first entry wins.
 int TagManager::GetSortingLayerUniqueIDFromName(const std::string& name) const
 {
-    if (name.empty())
+    return SortingLayerUniqueIDAt(m_SortingLayers, FindSortingLayerByName(m_SortingLayers, name));
+}
+
+int TagManager::GetSortingLayerValueFromName(const std::string& name) const
+{
+    // Empty and unknown names both give 0, the same as the default layer itself.
+    return SortingLayerIndexToValue(FindSortingLayerByName(m_SortingLayers, name), m_DefaultLayerIndex);
+}
+
+int TagManager::GetSortingLayerValueFromUniqueID(int id) const
+{
+    // The default layer's value is 0 by definition, so the answer doesn't depend on the list or on
+    // the stored index being up to date.
+    if (id == kDefaultSortingLayerID)
         return 0;
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-        if (name == entry.name.c_str())
-            return static_cast<int>(entry.uniqueID);
-    return 0;
-}
-
-int TagManager::GetSortingLayerValueFromName(const std::string& name) const
-{
-    if (name.empty())
-        return 0;
-    // Layers listed before the default one get negative values: with the default at index 2, the
-    // first layer has value -2.
-    for (int i = 0; i < GetSortingLayerCount(); i++)
-        if (name == m_SortingLayers[i].name.c_str())
-            return i - m_DefaultLayerIndex;
-    return 0;
-}
-
-int TagManager::GetSortingLayerValueFromUniqueID(int id) const
-{
-    if (id == 0)
-        return 0;
-    for (int i = 0; i < GetSortingLayerCount(); i++)
-        if (m_SortingLayers[i].uniqueID == static_cast<uint32_t>(id))
-            return i - m_DefaultLayerIndex;
-    return 0;
+    return SortingLayerIndexToValue(FindSortingLayerByUniqueID(m_SortingLayers, id), m_DefaultLayerIndex);
 }
 
 int TagManager::GetSortingLayerUniqueIDFromValue(int value) const
 {
-    // Reverses the subtraction that made the value. With three layers and the default at index 1,
-    // value -1 is index 0, while value 2 is index 3, which is out of range and gives ID 0.
-    const int index = value + m_DefaultLayerIndex;
-    return index >= 0 && index < GetSortingLayerCount() ? static_cast<int>(m_SortingLayers[index].uniqueID) : 0;
+    // A value outside the list gives ID 0, the default layer.
+    return SortingLayerUniqueIDAt(m_SortingLayers, SortingLayerValueToIndex(m_SortingLayers, value, m_DefaultLayerIndex));
 }
 
 // Gives the position in the list instead of the unique ID: with the default at index 1, value 1 is
-// index 2.
+// index 2. A value outside the list gives the first position, which need not be the default
+// layer's.
 int TagManager::GetSortingLayerIndexFromValue(int value) const
 {
-    const int index = value + m_DefaultLayerIndex;
-    return index >= 0 && index < GetSortingLayerCount() ? index : 0;
+    const int index = SortingLayerValueToIndex(m_SortingLayers, value, m_DefaultLayerIndex);
+    return index != kSortingLayerNotFound ? index : 0;
 }
 
 bool TagManager::IsSortingLayerUniqueIDValid(int id) const
 {
     // The default layer counts as valid without a search of the list.
-    if (id == 0)
+    if (id == kDefaultSortingLayerID)
         return true;
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-        if (entry.uniqueID == static_cast<uint32_t>(id))
-            return true;
-    return false;
+    return FindSortingLayerByUniqueID(m_SortingLayers, id) != kSortingLayerNotFound;
 }
 
 void TagManager::AddDefaultLayerIfNeeded()
 {
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-        if (entry.uniqueID == 0)
-            return;
-    SortingLayerEntry defaultLayer;
-    defaultLayer.name = "Default";
-    defaultLayer.uniqueID = 0;
+    // An entry that is already there may be at any position. The index isn't updated for it here;
+    // that is the job of FindDefaultLayerIndex.
+    if (FindSortingLayerByUniqueID(m_SortingLayers, kDefaultSortingLayerID) != kSortingLayerNotFound)
+        return;
     // Put at the front, so the stored layers all move up by one and get positive values.
-    m_SortingLayers.insert(m_SortingLayers.begin(), defaultLayer);
+    m_SortingLayers.insert(m_SortingLayers.begin(), MakeDefaultSortingLayer());
     m_DefaultLayerIndex = 0;
 }
 
 void TagManager::FindDefaultLayerIndex()
 {
-    // Stays 0 if no entry has unique ID 0; otherwise the first such entry is used.
-    m_DefaultLayerIndex = 0;
-    for (int i = 0; i < GetSortingLayerCount(); i++)
-        if (m_SortingLayers[i].uniqueID == 0)
-        {
-            m_DefaultLayerIndex = i;
-            return;
-        }
+    // Becomes 0 if no entry has unique ID 0; otherwise the first such entry is used.
+    const int index = FindSortingLayerByUniqueID(m_SortingLayers, kDefaultSortingLayerID);
+    m_DefaultLayerIndex = index != kSortingLayerNotFound ? index : 0;
 }
 
 TagManager& GetTagManager()
